The terminal model silently accepts broken UTF-8. When a multi-byte character is interrupted by another byte, that byte is swallowed into a wrong character. Record an error and process the interrupting byte normally, so that presenter tests catch damaged output. Valid characters split between Feed calls must still work.

Once the length of a character is known, Feed only checks that enough bytes are present. The loop then masks each following byte with 0x3F and joins it to cp, without checking that it is a continuation byte. The mask discards the two bits that would show the difference, so an ASCII letter or an ESC is absorbed as if it were payload. The model exists to record anything the presenter should not send, so accepting this silently defeats its purpose.

Take the bytes E2 1B 5B 48, a broken character followed by the cursor home sequence. Today E2 claims three bytes, the ESC and the bracket are folded in, and Put receives U+26DB. Only the H remains to be read, as ordinary text, and errors() gains nothing. With the check, the model records "incomplete UTF-8 character E2" and resumes at the ESC, so the sequence is read as a sequence. Similarly, C3 41 gives U+00C1 today, whereas it should give an error for C3 and then a plain A.

I let the decoding loop itself stop at the first byte that is not a continuation byte, because the stopping point then distinguishes the two ways of falling short. If the input has run out, the character may still be completed, so its bytes go into partial_ as they do now. If another byte is in the way, the character can never be completed, so I report it and advance only past the bytes that belonged to it. Keeping the length check in front would not be enough: E2 41 at the end of a call is shorter than three bytes, so it would be held although it is already broken. I also prefer an error without a replacement character, since a cell the sender never wrote would only blur the picture.

A complete character such as E2 96 91 still decodes to U+2591, including when it is split after E2 or after 96. A test should pin down that split, the error and following A for C3 41, and the case where E2 ends one Feed and an escape sequence begins the next. That last case matters because the break only becomes known when the held byte is joined with the new input.

@@ -24,6 +24,9 @@
   if (!parameters.empty() && parameters.back() == ';') values.push_back(0);
   return values;
 }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char byte) { return ((uint8_t)byte & 0xC0) == 0x80; }
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -125,14 +128,25 @@
       ++i;
       continue;
     }
-    if (i + length > bytes.size()) {
-      partial_ = bytes.substr(i);
-      return;
-    }
     // The shift leaves the lead byte's payload bits: for length 3 the mask is 0x0F. E2 96 91 gives
     // 2, 0x16 and 0x11, which join to U+2591.
     uint32_t cp = b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = cp << 6 | ((uint8_t)bytes[i + k] & 0x3F);
+    int have = 1;
+    while (have < length && i + have < bytes.size() && IsContinuation(bytes[i + have])) {
+      cp = cp << 6 | ((uint8_t)bytes[i + have] & 0x3F);
+      ++have;
+    }
+    if (have < length) {
+      if (i + have >= bytes.size()) {
+        partial_ = bytes.substr(i);
+        return;
+      }
+      // The byte that breaks the character off is read next on its own: it may start a sequence,
+      // which must not vanish into a wrong character.
+      Error("incomplete UTF-8 character " + Hex(b));
+      i += have;
+      continue;
+    }
     if (cp >= 0x80 && cp < 0xA0) Error("C1 control U+" + Hex(cp));
     Put(cp);
     i += length;
